process_fuzz judges the process collector by its report texts only. The text checks accept any number in a rate column, so a negative CPU or I/O rate goes unnoticed. The operations that read a single pid are public, but the target never calls them directly.

Please have the target also read both processes of its host one at a time. It should check the resulting records: terminated texts, a documented status letter, rates that are not below 0, and rates of 0 when no time has passed. Existing inputs must keep their meaning.

The target sets up a host with two processes, scans it twice and looks at the texts that come back. Those checks are about layout: the row count, the end marker, and numbers in every column that is not a text column. A number there may be "-1.00", because the performance text allows it. The header of the collector promises more than that. It says that rate results below 0 are 0, that a rate over no time at all is 0, and that the status letter is S, R, T, Z or a question mark. None of this is pinned down by reading the text back as a table.

The second gap is the entry point. fMReadProcTable and fMRealReadProcTable are public, and an embedding program may call them for one pid. The target reaches them at best through fMGetProc and fMGetRealProc, so their records are never inspected. I want to call both directly and check the _ST_PROC that they fill. I could instead tighten the numeric checks on the text, but that needs assumptions about which columns each form prints. The record fields are documented one by one, which makes them the firmer ground.

The direct reads belong after the two scans. fMReadProcTable replaces the previous sample of its pid, so a call between the scans could change what the second scan compares with. That would quietly change what an existing input exercises. A second collector would avoid this too, but the one at hand has already scanned and holds samples of whatever its last scan has seen. Once the scan loop is over, nothing later in the target depends on its samples.

The reads also take no bytes from the input. The option byte and the pieces are consumed exactly as before, so an input that is already stored builds the same files. To get interesting counters without new pieces, I go back to moment 0 and then on to moment 1, with a second passing before each. Both moments already have their files from the scan loop. For an input whose counters grow from the first scan to the second, this gives one read in which they fall and one in which they grow again.

Take a process whose stat has 100 user ticks at moment 0 and 300 at moment 1. Today the scans compare 300 with 100, and if the result were printed as -1.00, the text check would accept it as a number. With the new reads, the first direct read finds 100 after a sample of 300. By the header a counter that fell counts from 0, so about 100 percent over one second is expected, and the check demands that the rate is not below 0. The read that follows at the same time must give exactly 0. For a process in state D, the record must hold S; a raw D would end the program, because it is not among the five letters.

Each process is therefore read twice with the same value from fMGetCurTime. The first read replaces the sample, so the second one covers zero elapsed time by construction, whatever the input says. The comparison is written so that not-a-number fails in both cases, since it is neither at least 0 nor equal to 0. An infinity passes only where time has passed.

One rate needs an exception. With g_nGetProcessJAVA set, which this target does together with the 2.4 release, the CPU percent of a java process can come from a script whose output is part of the input. The header does not say that such a value is clamped, so l_dPCPU is checked only when that setting is 0. The user and system percentages and the I/O rate are checked in every mode.

The stat file of a process may be absent, and then the read returns 0. That is a permitted answer, so the helper simply stops for that pid. The light read gets its own zeroed structures, as the header asks of the caller. Its texts must be terminated as well, and its owner must match the one from the full read, because both describe the same directory at the same moment. I leave l_nPid out of the comparison: the header does not say whether it comes from the argument or from the text of stat, which is fuzzed.

The pids are now needed both as numbers and as directory names, so they become two constants, and takeProcess builds the path from the pid. The resulting paths are still proc/17 and proc/4194304. The comment at the top of the file also has to mention the direct reads. What remains to be done is a replay of the stored inputs, since a failure there would mean that the collector departs from its own header.

@@ -1,5 +1,6 @@
 // Two scans of the process collector over hosts with two processes, in each of its forms, with what its scripts wrote:
-// the process list and the CPU figures of 2.4 kernels, and the rows about VMware guests.
+// the process list and the CPU figures of 2.4 kernels, and the rows about VMware guests. Then each process is read by
+// itself, as an embedding program may do it, and its record is checked instead of a text.
 #include "Ensure.h"
 #include "FuzzTarget.h"
 #include "MM_PROC_Info.h"
@@ -13,8 +14,12 @@
 
 const std::initializer_list<std::string_view> textColumns = {"ARGS", "STAT", "USER", "FNAME", "NAME"};
 
+constexpr int firstPid = 17;
+constexpr int lastPid = 4194304;
+
 // Returns the command line.
-std::string takeProcess(fuzz::FuzzedInput &input, const std::string &directory) {
+std::string takeProcess(fuzz::FuzzedInput &input, int pid) {
+    const std::string directory = "proc/" + std::to_string(pid);
     for (const char *file : {"/stat", "/statm", "/io"})
         fuzz::root().host(directory + file, input.piece());
     std::string commandLine(input.piece());
@@ -46,6 +51,44 @@
         fuzz::ensure(fuzz::ensureTable(text, collector.fMGetNProcs(), textColumns).ended, "no end marker");
 }
 
+void ensureTexts(const _ST_PROC &record) {
+    fuzz::ensureTerminated(record.l_strPname);
+    fuzz::ensureTerminated(record.l_strUname);
+    fuzz::ensureTerminated(record.l_strCTime);
+    fuzz::ensureTerminated(record.l_strStart);
+    fuzz::ensureTerminated(record.l_strFName);
+}
+
+// Not-a-number fails both comparisons. The CPU percent of a java process may be what a script wrote.
+void ensureRates(const _ST_PROC &record, bool timePassed) {
+    const auto holds = [timePassed](double rate) { return timePassed ? rate >= 0 : rate == 0; };
+    fuzz::ensure(holds(record.l_dPUserCpu) && holds(record.l_dPSysCpu), "a wrong user or system CPU percent");
+    fuzz::ensure(holds(record.l_dIOByteRate), "a wrong I/O rate");
+    fuzz::ensure(g_nGetProcessJAVA != 0 || holds(record.l_dPCPU), "a wrong CPU percent");
+}
+
+// Reads one process without a scan: against its previous sample, then once more at the same time.
+void readProcess(CMM_PROC_Info &collector, int pid, int mode) {
+    const unsigned long totalMem = collector.fMGetSysTotMem();
+    const double now = collector.fMGetCurTime();
+    for (const bool timePassed : {true, false}) {
+        proc_s raw{};
+        _ST_PROC record{};
+        if (collector.fMReadProcTable(pid, &raw, &record, totalMem, now, mode) == 0)
+            return;
+        ensureTexts(record);
+        ensureRates(record, timePassed);
+        fuzz::ensure(std::string_view("SRTZ?").find(record.l_chStatus) != std::string_view::npos, "an unknown status");
+
+        proc_s lightRaw{};
+        _ST_PROC light{};
+        if (collector.fMRealReadProcTable(pid, &lightRaw, &light) == 0)
+            continue;
+        ensureTexts(light);
+        fuzz::ensure(std::string_view(light.l_strUname) == record.l_strUname, "two owners of one process");
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(process_fuzz) {
@@ -65,10 +108,10 @@
         fuzz::root().host("proc/meminfo", input.piece());
         fuzz::root().host("proc/uptime", input.piece());
         fuzz::root().host("proc/stat", input.piece());
-        const std::string commandLine = takeProcess(input, "proc/17");
+        const std::string commandLine = takeProcess(input, firstPid);
         if ((options & 128) != 0) // a directory service names users as it likes
             answers.userName = commandLine;
-        takeProcess(input, "proc/4194304");
+        takeProcess(input, lastPid);
         fuzz::root().home("aproc/shell/PSInfoLin.dat", input.piece());
         fuzz::root().home("aproc/shell/ProcessPCPU.dat", input.piece());
         fuzz::root().home("aproc/shell/vmware_proc.dat", input.piece());
@@ -79,4 +122,13 @@
         if (const char *text = collector->fMGetRealProc(); text != nullptr)
             fuzz::ensurePushTable(text, collector->fMGetNProcs(), {"ARGS", "USER", "NAME", "STIME"});
     }
+
+    // Back to the first moment and on to the second again, so that counters which grew also fall. Only after the scans,
+    // because a read replaces the sample that a scan compares with.
+    for (int sample = 0; sample < 2; ++sample) {
+        fuzz::root().moment(sample);
+        fuzz::passTime(1);
+        for (const int pid : {firstPid, lastPid})
+            readProcess(*collector, pid, (options & 1) != 0 ? 1 : 0);
+    }
 }
